With Auto Draw switched off, a change made in an open parameter editor never reaches the canvas from within that editor. That suits large trees, but it also means there is no way to preview a single change without switching the setting on and off again.

Please let the user hold Ctrl while clicking a control in the editor. If that click changes something and the editor is still open afterwards, the tree should redraw at once, even with Auto Draw off. Plain clicks, Return and Escape should behave as they do today, and the Auto Draw setting itself must not change.

When an editor reports a change, `routeToEditor` clears `CountOK` and, if `DLGactive` is still set, calls `activateDrawing(AutoDraw)`. `activateDrawing` does nothing for an argument of 0, so with Auto Draw off the redraw depends entirely on a global menu setting. The click has no say in it. Someone who turned Auto Draw off because a full drawing is slow therefore cannot ask for just one.

The information needed is already there and is dropped. `DlgProc` receives `wParam` with `WM_LBUTTONDOWN`, and for mouse messages it holds the buttons and keys that were down, including `MK_CONTROL`. `DlgProc` only turns `lParam` into a point and passes that to `doDIALOGin`. What is missing is a path for the Ctrl state from the window procedure to the place where the redraw is decided.

I could call `GetKeyState(VK_CONTROL)` inside `routeToEditor` instead, which would be shorter. But the editor has already handled the click by then, and a slider drag probably runs until the button is released, so the key may have been let go or pressed in the meantime. The `wParam` of the press says what the user held when the click began. Reading the key state there would also let Ctrl influence code that calls `doDIALOGin` directly with nothing but a point.

The signature of `doDIALOGin` has to stay, because other code calls it with a window and a point. So its body moves into a file-local `routeClick` that takes one more argument, and `doDIALOGin` becomes a one-line call that asks for the Auto Draw behaviour. `doDIALOG` still goes through `doDIALOGin`, so it keeps that behaviour too. For the extra argument I prefer a small enum, `DrawAfter`, to a bool, since a bare `true` in the call would not tell a reader what it means.

Take a press with `wParam` equal to `MK_LBUTTON`, which is 1, while `AutoDraw` is 0 and the editor reports a change. The present lines call `activateDrawing(0)`, and the new ones do the same. With `MK_LBUTTON | MK_CONTROL`, which is 9, the present lines still call `activateDrawing(0)`, whereas the new ones call `activateDrawing(1)`. When `AutoDraw` is 1, both presses pass 1, so Ctrl makes no difference there. I considered letting Ctrl invert the setting, but then a Ctrl-click with Auto Draw on would leave an outdated tree on the canvas, and nobody needs that for a preview.

The existing conditions around the redraw stay in force. A Ctrl-click that changes nothing draws nothing, because the `changed == 1` test still comes first. A Ctrl-click that closes the editor draws nothing either, because `DLGactive` must still be nonzero. The saving-error prompt and the DXF dialog are handled before the editor is reached, so Ctrl has no effect on clicks that go to them. The second slot's window procedure can keep calling `doDIALOGin`, since a click in that slot is never passed to an editor.

The keyboard path needs a moment's thought, because Return also counts with Ctrl held. `clickButtonOfKey` queues a press for the window of the open dialog, and as far as I know that press carries only `MK_LBUTTON`. Ctrl+Return therefore arrives as a plain click and does what it does today. I will say so in the comment above that function, because a reader who finds Ctrl handled in the mouse path will wonder about it. The comment at the top of the file also has to say when a change redraws.

A test should send `WM_LBUTTONDOWN` to the first dialog window with an editor open and Auto Draw off, on a control that changes a parameter. Without `MK_CONTROL` the canvas must stay as it was, and with it the tree must be redrawn while `AutoDraw` remains 0. A second case should call `doDIALOGin` directly and find no redraw. It remains to be checked that no editor already gives Ctrl a meaning of its own.

@@ -3,7 +3,8 @@
 // sub-dialogs and the saving-error prompt (second slot), else the open
 // editor of the current kind. While the prompt is open it is modal: a click
 // in any other window beeps. After a click routed to an editor the crown
-// envelope is stale; a change also makes the DXF counts stale and redraws;
+// envelope is stale; a change also makes the DXF counts stale and redraws,
+// with Auto Draw off only when the click came with Ctrl held;
 // then the panel shows what the editor left for it. Return and Escape click
 // the open window's default and cancelling buttons.
 #include "app/DialogRouting.h"
@@ -98,7 +99,17 @@
         showPLeafType(f.leafType == 2);
 }
 
-void routeToEditor(POINT pnt)
+// When a change in an editor redraws: as the Auto Draw setting says, or at
+// once whatever it says.
+enum class DrawAfter { AsAutoDraw, AtOnce };
+
+// Ctrl held at the press asks for the redraw (wParam of a mouse message).
+DrawAfter drawAfterPress(WPARAM wParam)
+{
+    return (wParam & MK_CONTROL) != 0 ? DrawAfter::AtOnce : DrawAfter::AsAutoDraw;
+}
+
+void routeToEditor(POINT pnt, DrawAfter when)
 {
     int changed = 0;
     switch (TreeType) {
@@ -112,13 +123,13 @@
     if (changed == 1) {
         CountOK = 0;
         if (DLGactive != 0)
-            activateDrawing(AutoDraw);
-    }
-}
-
-}  // namespace
-
-void doDIALOGin(HWND hWnd, POINT pnt)
+            activateDrawing(when == DrawAfter::AtOnce ? 1 : AutoDraw);
+    }
+}
+
+// A click in a dialog window, routed to what that window shows; `when`
+// matters only to a click that reaches an editor.
+void routeClick(HWND hWnd, POINT pnt, DrawAfter when)
 {
     const bool second = hWnd != nullptr && hWnd == DLGwnd2;
     if (SaveMsgActive != 0) {
@@ -134,8 +145,13 @@
         return;
     }
     if (!second && DLGactive != 0)
-        routeToEditor(pnt);
-}
+        routeToEditor(pnt, when);
+}
+
+}  // namespace
+
+// Without a mouse message no key is known: a change follows Auto Draw.
+void doDIALOGin(HWND hWnd, POINT pnt) { routeClick(hWnd, pnt, DrawAfter::AsAutoDraw); }
 
 void doDIALOG(POINT pnt) { doDIALOGin(DLGwnd, pnt); }
 
@@ -171,6 +187,8 @@
 // Qt's dialogs take them (a file dialog or a message box accepts on any
 // Return, and cancels on Escape alone). With Alt a key comes as a system
 // key.
+// The queued press carries no held key, so Ctrl with Return is a plain click
+// and not the Ctrl-click that redraws with Auto Draw off.
 void clickButtonOfKey(const MSG& m)
 {
     const bool repeat = (uint32_t(m.lParam) >> 30) & 1;
@@ -193,7 +211,7 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        doDIALOGin(hWnd, clickPoint(lParam));
+        routeClick(hWnd, clickPoint(lParam), drawAfterPress(wParam));
         return 0;
     case WM_PAINT:
         paintFrom(hWnd, hDLGmemDC);
